Reading input can fail although nothing is wrong with it. If a signal arrives while a file is being opened, or while a stream such as standard input is being read, the whole read ends with a FileError for an interrupted call. A non-blocking standard input that has no bytes yet fails in the same way. Neither case is a real failure, and the message sends the user looking for a fault that does not exist. Such reads should carry on, lose no bytes and keep the same chunking. Genuine errors must still be reported with the file's name and error number.

The reading code disagrees with itself about what counts as a failure. The loop around `::read` treats EINTR as a reason to try again and throws FileError for other errors. The `::open` before it has no such rule: a negative descriptor goes straight to FileError with whatever errno holds. ReadTextStreamChunks has none either, because it throws as soon as `std::ferror` is true.

For `::open` the window is small with an ordinary file but wide with a named pipe, where the call blocks until a writer appears. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR. The user then sees an error about a pipe that is perfectly usable. Repeating the call is safe, since a failed open leaves no descriptor behind.

The stream case matters more, because the function is meant for standard input, and a read from a terminal or a slow pipe can wait for a long time. When the underlying read is interrupted, `std::fread` sets the stream's error flag and returns what it has so far. The present code then throws and drops those bytes with the rest of the chunk.

There is a second harmless failure on that path. O_NONBLOCK belongs to the open file description, so another process that shares standard input can switch it on. A read that finds no bytes then fails with EAGAIN, which means only that nothing has arrived yet. Reporting it as a FileError makes success depend on how fast the writer is.

Take a pipe that delivers "abc", is then interrupted by a signal, and later delivers "def" and closes. Today `std::fread` returns 3 with the error flag set, the function throws FileError with EINTR, and `visit` never sees "abc". With the new loop, `filled` becomes 3, the flag is cleared, and the next `std::fread` asks for the remaining 65533 bytes and gets 3. That is a short read without an error, so it marks the end, and `visit` receives "abcdef" as one chunk.

That example also shows why the stream function needs an inner loop and not just a `continue` around the old body. The header promises chunks of kChunkSize bytes with only the last one shorter. Passing on the 3 bytes at once would break that promise, and starting again at the front of the buffer would overwrite them. Counting `filled` across attempts avoids both, and it is the shape that the descriptor loop already has.

For EAGAIN, repeating the call immediately would keep a processor busy until input arrives. I prefer to wait with `::poll` on the stream's descriptor, without a time limit, which is how a blocking read behaves anyway. `::poll` also returns on hang-up or error, so the next read can report the end or the real fault. If `::poll` itself is interrupted it is called again, and any other failure of it becomes a FileError with the same name.

I wait only when `::fcntl` confirms that O_NONBLOCK is set. Some special files can answer EAGAIN on a blocking descriptor while `::poll` calls them ready, and waiting on those could turn an error into an endless loop. For the same reason I leave EAGAIN as an error in the descriptor loop: `::open` is called there without O_NONBLOCK, so EAGAIN from that read does not mean that bytes are merely late.

Clearing the error flag needs care, since it must not hide a real fault. The number is taken from errno right after `std::fread`, before any other call can change it, and `std::clearerr` runs only once the failure has been judged harmless. A folder still fails with EISDIR. A stream that arrives with its error flag already set, and whose read succeeds without touching errno, still gives EIO, because errno is set to 0 before each attempt.

The fallback from an errno of 0 to EIO is written out in three places, and the new code would need it in more. One small helper, `LastError`, can hold that rule for the open, the wait, the descriptor read and the stream read. The numbers that callers get for genuine errors do not change.

Windows has no `::poll` or O_NONBLOCK in this form, so the recovery function there accepts EINTR alone. That keeps ReadTextStreamChunks free of conditional code. An empty stream is still one empty chunk: the first read returns 0 without an error, the end is marked, and `first` lets the empty chunk through. Input of exactly 65536 bytes is still one full chunk, followed by a read that finds the end and visits nothing.

One consequence deserves a check. If the program has a signal handler that only sets a flag and relies on the failed stream read to stop, that read will now go on. The descriptor loop already ignores EINTR, so such a design would probably be unreliable today, but the handlers should be looked at.

Tests can pin this down with a pipe. One should write some bytes, interrupt the blocked reader through a handler without SA_RESTART, write the rest and expect a single joined chunk. Another should set O_NONBLOCK on the read end, delay the writer and expect the full text. A third should interrupt an open that waits on a named pipe. A folder and a missing file should still throw FileError.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -18,6 +19,11 @@
 namespace brindlewick::join {
 
 namespace {
+
+// The error number of the call that has just failed, or EIO when it set none.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
 
 #ifndef _WIN32
 // A file descriptor, closed when it goes.
@@ -35,6 +41,52 @@
 
 // Files from this size on are read ahead further; below it the call is not worth its cost.
 constexpr std::uint64_t kSequentialHintSize = std::uint64_t{1} << 20;
+
+// Opens the file for reading, again whenever a signal breaks in: a named pipe
+// can wait here a long time for its writer.
+int OpenForReading(const std::filesystem::path& path) {
+    for (;;) {
+        errno = 0;
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (file >= 0) {
+            return file;
+        }
+        if (errno != EINTR) {
+            throw FileError(path, LastError());
+        }
+    }
+}
+
+// Waits until a read of `file` has something to tell: bytes, the end or an error.
+void WaitForInput(int file, const std::filesystem::path& name) {
+    pollfd request{file, POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw FileError(name, LastError());
+        }
+    }
+}
+
+// Gets ready to repeat a read that failed with `error`; false when the failure
+// stands. Standard input may be non-blocking because another program sharing it
+// made it so: that no bytes are there yet is then a reason to wait.
+bool RecoverRead(std::FILE* stream, const std::filesystem::path& name, int error) {
+    if (error == EAGAIN) {
+        const int file = ::fileno(stream);
+        const int flags = ::fcntl(file, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+            return false;
+        }
+        WaitForInput(file, name);
+        return true;
+    }
+    return error == EINTR;
+}
+#else
+// Whether a read that failed with `error` may be repeated.
+bool RecoverRead(std::FILE* /*stream*/, const std::filesystem::path& /*name*/, int error) {
+    return error == EINTR;
+}
 #endif
 
 }  // namespace
@@ -63,11 +115,7 @@
 void ReadTextFileChunks(const std::filesystem::path& path, std::span<char> buffer,
                         const std::function<void(std::optional<std::uint64_t> size)>& opened,
                         const ChunkVisitor& visit) {
-    errno = 0;
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        throw FileError(path, errno != 0 ? errno : EIO);
-    }
+    const Descriptor file(OpenForReading(path));
     struct stat status {};
     const bool regular = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
     // A regular file of size 0 may still have bytes, as those in /proc do.
@@ -91,7 +139,7 @@
                     continue;
                 }
                 // A folder opens like a file and fails here, with EISDIR.
-                throw FileError(path, errno != 0 ? errno : EIO);
+                throw FileError(path, LastError());
             }
             filled += static_cast<std::size_t>(got);
             total += static_cast<std::uint64_t>(got);
@@ -112,20 +160,29 @@
                           const ChunkVisitor& visit) {
     std::vector<char> chunk(kChunkSize);
     bool first = true;
-    for (;;) {
-        errno = 0;
-        const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), stream);
-        if (std::ferror(stream)) {
-            // A folder opens like a file and fails here, with EISDIR.
-            throw FileError(name, errno != 0 ? errno : EIO);
+    for (bool atEnd = false; !atEnd;) {
+        std::size_t filled = 0;
+        while (filled < chunk.size() && !atEnd) {
+            const std::size_t wanted = chunk.size() - filled;
+            errno = 0;
+            const std::size_t got = std::fread(chunk.data() + filled, 1, wanted, stream);
+            if (std::ferror(stream)) {
+                const int error = LastError();
+                if (!RecoverRead(stream, name, error)) {
+                    // A folder opens like a file and fails here, with EISDIR.
+                    throw FileError(name, error);
+                }
+                std::clearerr(stream);
+            } else {
+                atEnd = got < wanted;
+            }
+            // Bytes that came before an interruption count too.
+            filled += got;
         }
-        if (size > 0 || first) {
-            visit(std::string_view(chunk.data(), size));
+        if (filled > 0 || first) {
+            visit(std::string_view(chunk.data(), filled));
         }
         first = false;
-        if (size < chunk.size()) {
-            return;
-        }
     }
 }
 
